When the helper's address space is limited, threads and memory can both run short, and the workers then break their promises. A job that waits because no thread could be started is not given one when threads can be had again, and a newer request may be told it is taken while the older one gets its thread. Running out of memory while a request is being queued, or while a held folder is being noted, throws instead of refusing or carrying on. Waiting jobs should get threads as soon as the regular check can start them, acknowledgements should be true, and such failures should cost at most the one request.

The comment on the stack size already says that a limit may make address space scarce. Such a limit has two effects: `pthread_create` fails, and `operator new` throws `std::bad_alloc`. The present code handles the first only at the moment a job arrives, and it hardly handles the second in the queueing and held-folder code.

I start with threads. `take` tries `startThread` once, and if that fails while other threads exist and are not all held, the job is queued with `Ack::Queued`. From then on it depends on a running thread becoming free. `dropWaitingIfStuck`, which the listening thread calls every few moments, never tries to start one. It only checks whether every thread is held and, if so, drops the queue. A shortage that lasts a moment can therefore leave a job waiting behind threads that wait on the game, or get it dropped as `Stuck` although a new thread could serve it.

The same single attempt makes an acknowledgement wrong. Suppose the limit is 16, `threads_` is 3, all three are busy but not held, `idle_` is 0 and one job W waits after a failed start. The shortage passes and a request N arrives. Today the condition reads 0 <= 1, one `startThread` succeeds, and N is told `Taken`. But W is at the front of the queue, so the new thread takes W, and N waits after being told that it does not.

With the new loop, `take` starts threads while `idle_ <= jobs_.size()`. In the same example it starts two, so `idle_` becomes 2 against one waiting job, and `Taken` is true for N. If only one can be started, `idle_` is 1 and `jobs_.size()` is 1, so the inner checks run: `threads_` is 4, none of them is held, and N is told `Queued`. W gets the new thread, and N is told again when its turn comes. With an empty queue the loop starts at most one thread, as the present condition does.

`tryAdd` needs the same loop, because its contract is that the part runs at once on a free thread or the caller does the work itself. With one job waiting ahead, a single new thread is not free for the part. Returning false there is the honest answer, and the thread that did start still serves the waiting job. Since three places now ask for threads in a loop, the check against `limits_.threads` belongs inside `startThread`, where none of them can forget it.

For waiting jobs, the natural place to retry is `dropWaitingIfStuck`, since it already runs regularly and already looks at the queue. Before it judges the helper stuck, it starts threads while `idle_ < jobs_.size()`. The comparison is strict here because there is no additional job to provide for. No notification is needed for the new threads: each waits for the mutex and then probably finds the queue non-empty before it sleeps. I considered a separate timer or retry thread, but a retry that needs another thread makes little sense when threads are what is missing.

Now memory. `take` calls `acknowledge(ack)` first and `jobs_.push_back` afterwards. If the push throws, the game has been told `Taken` or `Queued`, the job is gone, and the exception goes up into the listening thread. The order exists so that the answer cannot precede the acknowledgement. However, the mutex is held throughout, so no worker can pop the job until `take` unlocks. An empty place can therefore be made first, the acknowledgement sent second, and the job moved into the place third, all under the same lock.

If the place cannot be made, the request must be refused with an existing value, because the protocol must not change. `NoThread` fits best: it means that nothing here can run the request and that it is dropped. `Stuck` would claim that the file system holds every thread, which would be false. The separate `makePlace` step also matters because constructing a `Job` from `std::move(job)` and then failing inside `push_back` would lose the callable. Moving a `std::function` into an existing place does not allocate in practice. `tryAdd` uses the same helper and returns false, so the scan does the part itself rather than ending on an exception.

Dropping the waiting jobs has a less obvious allocation. Both present versions create a local `std::deque<Job>` and swap, and in libstdc++ even an empty deque allocates when constructed. I prefer to take one job out under the lock, release the lock, tell the job, and look again. That needs no second container, still destroys each job outside the lock, and tells the jobs in queue order. It also lets `take` call `dropWaitingIfStuck` after its own `Stuck`, instead of keeping a second copy of the loop.

Looking again for each job changes one detail. If a held call returns while jobs are being told, the rest are no longer dropped, because the condition fails on the next round and the returning thread can serve them. That is the better result, and no job can be told twice because it leaves the queue before it is told. When all threads stay held and none can be started, every waiting job is still told `Stuck` within the same call.

The most serious memory failure is in `held`, which calls `heldFolders_.try_emplace` and so allocates. It is called from the destructor of `InFileSystem`, and an exception leaving a destructor calls `std::terminate`, which ends the helper and every request in it. Take two calls in `/a/` begun 3 s and 5 s ago, with `heldAfter` at its default of 2 s. When the first returns, the destructor erases `/a/` and calls `held` to note it again for the second. Without memory, that ends the process today.

In the new code `held` catches `std::bad_alloc` around the insertion only. The count is increased before it, so the decision about being stuck stays exact. What may be missing is the map entry, and `isHeld` would then wrongly allow another call into the folder. So `isHeld` also looks at `calls_` directly, with the same `heldAfter` bound and the same prefix test. In the example it still answers true for `/a/`, because the second call is 5 s old. The list holds only calls under way, so the additional pass is short.

One edge remains to consider. If `acknowledge` itself threw after the place was made, an empty job would stay in the queue. A worker would call an empty `std::function`, which throws `std::bad_function_call`, and the worker's existing handler for `std::exception` should absorb it. The callback probably only writes one byte to a socket, so I leave that without more machinery.

A test should pin down the thread side by making `pthread_create` fail for a while, for example with a lowered resource limit, while one thread is busy. It should expect `Queued`, then lift the limit, call `dropWaitingIfStuck` and expect `Taken` although the first thread is still busy. A second case should let one job wait, lift the limit, take another, and check that both run. For memory, a replaced `operator new` that fails on demand can check that `take` says `NoThread`, that `tryAdd` returns false, and that a held call's return does not end the process.

@@ -6,6 +6,7 @@
 #include "Workers.h"
 
 #include <cerrno>
+#include <new>
 
 #include <pthread.h>
 
@@ -27,6 +28,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Makes an empty place at the end of the queue; false when there is no memory for it, the queue
+// then left as it was. A job is moved into its place afterwards, which takes no memory: so a job
+// is either refused while its caller can still be told, or sure to be queued.
+template <typename Queue>
+bool makePlace(Queue& queue)
+{
+    try {
+        queue.emplace_back();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Workers::Workers(Limits limits) : limits_(limits) {}
@@ -36,9 +51,15 @@
     using FileProtocol::Ack;
     std::unique_lock lock(mutex_);
     Ack ack = Ack::Taken;
+    // The jobs already waiting are ahead of this one: it is taken now only if there is a thread
+    // for each of them and one more.
+    while (idle_ <= jobs_.size()) {
+        if (!startThread())
+            break;
+    }
     // A thread waiting for the game to take its bytes, or for a job, is no reason to turn a
     // request away: only threads held inside the file system make the helper stuck.
-    if (idle_ <= jobs_.size() && !(threads_ < limits_.threads && startThread())) {
+    if (idle_ <= jobs_.size()) {
         if (threads_ == 0)
             ack = Ack::NoThread;
         else if (held(Clock::now()) >= threads_)
@@ -46,48 +67,67 @@
         else
             ack = Ack::Queued;
     }
-    // Said before the job is queued, so that its answer cannot come ahead of the word.
+    // The place in the queue is made before the word is given: without memory for it the job is
+    // dropped, as when no thread can be had, and its caller is told so.
+    const bool keeps = ack == Ack::Taken || ack == Ack::Queued;
+    if (keeps && !makePlace(jobs_))
+        ack = Ack::NoThread;
+    // Said while the lock keeps every thread from the queue, so that the job's answer cannot come
+    // ahead of the word.
     acknowledge(ack);
     if (ack == Ack::NoThread)
         return;
     if (ack == Ack::Stuck) {
         // The jobs already waiting would wait for ever too: each is told now, not left to the
         // next round of the listening thread.
-        std::deque<Job> dropped;
-        dropped.swap(jobs_);
         lock.unlock();
-        for (Job& waiting : dropped) {
-            if (waiting.acknowledge)
-                waiting.acknowledge(Ack::Stuck);
-        }
-        return;
-    }
-    jobs_.push_back({std::move(job), ack == Ack::Queued ? std::move(acknowledge) : Acknowledge()});
+        dropWaitingIfStuck();
+        return;
+    }
+    Job& queued = jobs_.back();
+    queued.run = std::move(job);
+    if (ack == Ack::Queued)
+        queued.acknowledge = std::move(acknowledge);
     lock.unlock();
     ready_.notify_one();
 }
 
+// The jobs are dropped one at a time, the threads looked at anew before each: this takes no memory,
+// and a thread that comes back or can be started meanwhile serves the jobs that are left.
 void Workers::dropWaitingIfStuck()
 {
-    std::deque<Job> dropped;
-    {
-        const std::lock_guard lock(mutex_);
-        if (jobs_.empty() || idle_ > 0 || threads_ == 0 || held(Clock::now()) < threads_)
-            return;
-        dropped.swap(jobs_);
-    }
-    for (Job& job : dropped) {
-        if (job.acknowledge)
-            job.acknowledge(FileProtocol::Ack::Stuck);
+    for (;;) {
+        Job waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            // A thread that could not be had when a job came may be had by now.
+            while (idle_ < jobs_.size()) {
+                if (!startThread())
+                    break;
+            }
+            if (jobs_.empty() || idle_ > 0 || threads_ == 0 || held(Clock::now()) < threads_)
+                return;
+            waiting = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        // Told, and destroyed, without the lock.
+        if (waiting.acknowledge)
+            waiting.acknowledge(FileProtocol::Ack::Stuck);
     }
 }
 
 bool Workers::tryAdd(std::function<void()> job)
 {
     std::unique_lock lock(mutex_);
-    if (idle_ <= jobs_.size() && !(threads_ < limits_.threads && startThread()))
-        return false;
-    jobs_.push_back({std::move(job), {}});
+    // As in take: the jobs already waiting have the first threads.
+    while (idle_ <= jobs_.size()) {
+        if (!startThread())
+            return false;
+    }
+    // Without memory for its place the caller does the work itself, as without a thread.
+    if (!makePlace(jobs_))
+        return false;
+    jobs_.back().run = std::move(job);
     lock.unlock();
     ready_.notify_one();
     return true;
@@ -111,11 +151,17 @@
         if (startsWith(folder, heldFolder))
             return true;
     }
+    // A held call whose folder there was no memory to remember counts all the same.
+    for (const Call& call : calls_) {
+        if (now - call.since >= limits_.heldAfter && startsWith(folder, call.folder))
+            return true;
+    }
     return false;
 }
 
 // Called with the lock held: the calls held for so long that a mount seems to hold them, each
-// folder of theirs remembered.
+// folder of theirs remembered if there is memory for it. The count is right either way, and a lack
+// of memory is not thrown.
 std::size_t Workers::held(Clock::time_point now)
 {
     std::size_t count = 0;
@@ -123,7 +169,12 @@
         if (now - call.since < limits_.heldAfter)
             continue;
         ++count;
-        heldFolders_.try_emplace(call.folder, now);
+        try {
+            heldFolders_.try_emplace(call.folder, now);
+        } catch (const std::bad_alloc&) {
+            // Remembered at a later look, if the call is still held then; until then isHeld finds
+            // it among the calls under way.
+        }
     }
     return count;
 }
@@ -157,14 +208,18 @@
     if (wasHeld)
         workers_->heldFolders_.erase(call_->folder);
     spareCalls.splice(spareCalls.begin(), workers_->calls_, call_);
+    // Safe in a destructor: held does not throw when there is no memory.
     if (wasHeld)
         workers_->held(now);
     errno = error;
 }
 
-// Called with the lock held; the new thread waits for it before it looks for a job.
+// Called with the lock held; the new thread waits for it before it looks for a job. False when
+// there are as many threads as there may be, or when the system gives no more now.
 bool Workers::startThread()
 {
+    if (threads_ >= limits_.threads)
+        return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
